A failed self-test check is reported through an error type unrelated to the program's common BrenvikError, so both the check runner and the performance test handle the same failure twice. Let one handler cover both, with unchanged printed output, so the two reports cannot drift apart.

`Failure` is a bare struct holding a `QString reason`, and its comment says that it deliberately does not derive from `std::exception`. The cost falls on every place that reports a `Failure`. `test()` has one handler that copies `failure.reason` and another that copies `error.description()`. `runPerformance` has two handlers that print the same blank line and the same "✗ Performance-Test fehlgeschlagen: " prefix, and differ only in where the text comes from. Anyone changing that wording has to change it twice.

`BrenvikError` is the program's one error model: it takes a type name and a description, and the description is the text a user reads. A failure reason is exactly that, so I derive `Failure` from `BrenvikError` and pass the reason on as the description. The alternative is to keep both handlers in `runPerformance` and have each fill a local reason that is printed afterwards. That would remove the repeated prints but keep the separate type and the extra branch in both functions. A constructor taking one `QString` keeps the form `Failure{text}` valid, so the places that throw it need no change.

Take a check that throws `Failure` with the reason "nicht leer". Today the first handler in `test()` sets `reason` to "nicht leer"; afterwards the `BrenvikError` handler sets it to the same text through `description()`. That handler stands before the one for `std::exception`, so the more general handler does not take over. For a performance failure with the reason "Datei 7 konnte nicht angelegt werden", both versions print an empty line, then the prefix followed by that text, and return 1.

The one risk is that code catching `BrenvikError` around a throw of `Failure` would now swallow it. The checks that expect an archive listing to be refused have to be looked at for this: their `Failure` must be thrown outside the try block. The comment before the final `return 1` speaks of several handlers and has to speak of one. The existing tests run both entry points; a useful one to have pins the full failure line of the performance test, prefix and reason together.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The reason a check failed, printed after its name.
-struct Failure {
-    // Not derived from std::exception, so test() and runPerformance catch it in its own handler.
-    QString reason;
+// The reason a check failed, printed after its name. It is the description of a BrenvikError, so
+// the BrenvikError handlers in test() and runPerformance report it like any other error.
+struct Failure : BrenvikError {
+    explicit Failure(const QString& reason) : BrenvikError(QStringLiteral("Failure"), reason) {}
 };
 
 void print(FILE* out, const QString& line)
@@ -50,8 +50,6 @@
             ++m_passed;
             print(m_out, QStringLiteral("✓ ") + name);
             return;
-        } catch (const Failure& failure) {
-            reason = failure.reason;
         } catch (const BrenvikError& error) {
             reason = error.description();
         } catch (const std::exception& error) {
@@ -243,15 +241,12 @@
         print(out, QStringLiteral("Auflistung und Sortierung: %1 s").arg(listingSeconds, 0, 'f', 2));
         print(out, QStringLiteral("✓ Performance-Test bestanden"));
         return 0;
-    } catch (const Failure& failure) {
-        print(out, QString());
-        print(out, QStringLiteral("✗ Performance-Test fehlgeschlagen: ") + failure.reason);
     } catch (const BrenvikError& error) {
         print(out, QString());
         print(out, QStringLiteral("✗ Performance-Test fehlgeschlagen: ") + error.description());
     }
-    // Reached only after one of the handlers above has printed the failure. The scratch folder was
-    // already removed when the try block was left.
+    // Reached only after the handler above has printed the failure. The scratch folder was already
+    // removed when the try block was left.
     return 1;
 }
 
